scroll_into_sight promises to bring a widget into sight when a scrolling list sits inside a card that scrolls too, but no test holds it to that. Cover a row hidden by both the list and the card, so that a regression in either scroll is caught.

The header of ListScroll also declares scroll_into_sight, which scrolls every scroll area above a widget, nearest first, until the widget is in sight. The tests here pin the list's own geometry, for example that a list 4 * ROW tall with ten rows has a scroll bar maximum of 6 * ROW. That says nothing about reaching a row through two scroll areas, so a version that handles just the nearest one would go unnoticed.

I build the nested case directly. A resizable QScrollArea serves as the card, and its column holds 300 px of spacing above a ListScroll with ten rows and a least height of 3 * ROW. The card is only 4 * ROW, or 100 px, tall, so the column should settle at its minimum height and the list at 75 px. The last row starts at 225 px in the list's content, so the list hides it, and the list itself starts below the part of the card in view. Before the call I check that the row's visibleRegion is empty, otherwise the test could pass without any scrolling.

Afterwards I compare the height of the visible region's bounding rectangle with ROW. If only the list scrolled, the row would still lie more than 300 px down the column while the card shows at most its first 100 px, so the height would be 0 rather than 25. If only the card scrolled, the list would still show its first 75 px and the height would again be 0. With both scrolled it is 25.

I prefer this to comparing scroll bar values, because the margin that scroll_into_sight leaves around the widget is its own choice and the card's frame depends on the style. I leave the width out, since a style may draw its scroll bar over the content. The final comparison uses QTRY_COMPARE, so it also holds if a layout pass is still pending. The test names QScrollArea itself, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "ui/kit/list_scroll.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -78,6 +79,30 @@
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         QCOMPARE(area->verticalScrollBar()->maximum(), 6 * ROW);
     }
+    // A row out of sight in a list that is itself out of sight in a card:
+    // both have to scroll before the row shows at its full height.
+    void a_row_comes_into_sight_through_list_and_card()
+    {
+        auto* column = new QWidget;
+        auto* l = new QVBoxLayout(column);
+        l->addSpacing(300);
+        QWidget* content = rows_of(10);
+        auto* area = new ListScroll(column, content);
+        area->set_minimum_height(3 * ROW);
+        l->addWidget(area);
+        QScrollArea card;
+        card.setWidgetResizable(true);
+        card.setWidget(column);
+        card.resize(300, 4 * ROW);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QWidget* last = content->layout()->itemAt(9)->widget();
+        QVERIFY(last->visibleRegion().isEmpty());
+        scroll_into_sight(last);
+        QTRY_COMPARE(last->visibleRegion().boundingRect().height(), ROW);
+    }
+
     // Squeezed to its least size while it scrolls, the list still shows its
     // rows' full width beside a whole scroll bar.
     void a_scrolling_list_keeps_room_for_its_scroll_bar()
